A single-pane-of-glass call without a workflow reference has no firm upper bound on its duration. If the backend probe overruns its own time limit, the caller waits until it returns, whereas a call with a reference gives up shortly after the outer deadline. Calls without a reference should give up at that same moment and report the backend probe as timed out, so that agents get a timely readiness record.

collectSPOGReadiness has two ways of running the backend probe. When a workflow was asked for, the probe runs through startTask and the caller collects it with await until outer + kGrace, falling back to lateBackend() if nothing has arrived. When no workflow was asked for, the function calls probeSPOGBackend directly on the caller's thread and returns whatever comes back. The comment there says that this path is bounded by the context deadline alone. That deadline only helps if the transport honours it, and the existence of kGrace and lateBackend suggests that it does not always do so. A slow name lookup is probably the typical case.

Take the default limits and a probe whose transport returns only after 6000 ms. With a workflow reference, the caller stops waiting 2650 ms after the start and records "backend probe timed out". Without one, the same probe holds the caller for the full 6000 ms. Once both paths share the bounded wait, the call without a reference also ends at about 2650 ms, with the backend section that lateBackend() produces. A probe that answers in 100 ms gives the same backend check as before, because the same function runs with the same limit and the same outer deadline.

The simplest remedy is to start the probe as a task in every case and to make only the workflow task conditional. I could keep the single-check branch and give it its own startTask and await, but that would repeat the wait and its fallback, and the two paths could drift apart again. Tightening the context deadline would not help either, because the trouble is a transport that overruns the deadline it was given. The cost is one extra thread for a call without a reference, which is small beside a network request.

Running the probe on a detached task in this case means that it may outlive the call, so it must not read the caller's environment. The shared copy of Env therefore has to exist before any task starts, and the context has to point into that copy. With no check left on the caller's thread, the initial assignment of &call.env() and the separate taskCtx lose their purpose, and a single ctx is enough. The workflow future stays empty when no workflow was asked for, and awaiting an empty future is not allowed, so the function returns right after the backend wait in that case. The comments that describe the single-thread path need to change as well.

One result does change for callers: a probe without a reference that succeeds only after the grace period used to count as ready, and now reads as degraded with a timeout error. That matches what a call with a reference already reports. A test should pin down that a call without a reference still has no workflow section and still reports a prompt answer as before. The overrun itself is harder to provoke, since it needs a transport that ignores its deadline; with small SpogTimeouts, such a test would check both the elapsed time and the "backend probe timed out" text.

@@ -2,8 +2,8 @@
  * Serves a recipe text together with a live readiness record. singlePaneOfGlass checks the
  * arguments, then loads the recipe, and only then starts the checks, so a call that fails on
  * either sends no probe. collectSPOGReadiness loads and validates the profile, then probes the
- * backend and, when a reference was given, resolves the workflow beside it on a second thread. All
- * deadlines derive from one outer time point, and a failure of a check becomes a field of the
+ * backend and, when a reference was given, resolves the workflow beside it, each on its own thread.
+ * All deadlines derive from one outer time point, and a failure of a check becomes a field of the
  * record. Tasks are detached and may outlive the call, so they hold shared or copied state only.
  */
 #include "mcp/tools/spog.h"
@@ -214,7 +214,6 @@
 
   // Everything below derives its deadline from this one.
   config::Context ctx;
-  ctx.env = &call.env();
   // The clock starts here, after the profile is loaded, so loading time does not count against the
   // limit.
   const Clock::time_point outer = Clock::now() + limits.Outer;
@@ -229,29 +228,29 @@
     c.Error = "backend probe timed out";
     return c;
   };
-  // With a single check there is nothing to run in parallel, so it stays on this thread and is
-  // bounded by the context deadline alone.
-  if (!workflow) {
-    backend = probeSPOGBackend(ctx, *client, limits.BackendProbe);
-    return assemble(true, std::move(details), "");
-  }
+  // The probe runs on a task even when it is the only check: a transport may overrun the context
+  // deadline, and only the wait below bounds that.
   // The tasks own copies of what they use, so that one that outlives a late
   // wait touches nothing of the caller's.
   auto env = std::make_shared<const Env>(call.env());
-  config::Context taskCtx = ctx;
   // A raw pointer into the shared copy. Both lambdas capture env although they never name it,
   // because that capture keeps this pointer valid after the caller has returned.
-  taskCtx.env = env.get();
+  ctx.env = env.get();
   auto backendTask = startTask<SpogBackendCheck>(
-      [taskCtx, client, env, limit = limits.BackendProbe] { return probeSPOGBackend(taskCtx, *client, limit); });
-  auto workflowTask = startTask<SpogWorkflowCheck>(
-      [taskCtx, client, env, ref = workflowRef, limit = limits.WorkflowResolve, p = *profile] {
-        return resolveAndVerifySPOGWorkflow(taskCtx, *client, ref, limit, p);
-      });
+      [ctx, client, env, limit = limits.BackendProbe] { return probeSPOGBackend(ctx, *client, limit); });
+  // Stays empty, and must not be awaited, when no workflow was asked for.
+  std::future<SpogWorkflowCheck> workflowTask;
+  if (workflow) {
+    workflowTask = startTask<SpogWorkflowCheck>(
+        [ctx, client, env, ref = workflowRef, limit = limits.WorkflowResolve, p = *profile] {
+          return resolveAndVerifySPOGWorkflow(ctx, *client, ref, limit, p);
+        });
+  }
   // Both waits end at the same time point, so they do not add up: by default the caller waits
   // until 2650 ms after the start, not twice that.
   backend = await(backendTask, outer + kGrace);
   if (!backend) backend = lateBackend();
+  if (!workflow) return assemble(true, std::move(details), "");
   if (auto w = await(workflowTask, outer + kGrace)) {
     workflow = std::move(*w);
   } else {
